When the pointer rests on the timeline strip, the label shows the turn's number and nothing more. The strip draws each side's pieces alive as heights only a few pixels tall, so the actual counts at a turn cannot be read from it. The label should also give the Piramides and Esferas pieces alive after the hovered turn and, where pieces were taken in it, how many. Each count should have the same colour as that quantity has on the strip, so that it needs no words. The label may grow wider, but must still be kept within the strip's ends.

The hover label is built from a single value. `drawHoveredTurn` formats `turn` into `textBuffer` with `"%lld"`, measures that one line, scales it by `kHoverScale` and draws it in white. The strip itself carries more: the Esferas area, the Piramides line, and a tick at each turn where `t.taken` is not zero. All of that is only shape, though. A tick says that something was taken, not how much, and the strip is only a few pixels high, so a difference of one or two pieces is hard to judge by eye.

The figures already exist. `turnTally` returns a `TurnTally` for any computed turn and for the set-up, turn 0, with `piramides`, `esferas` and `taken` in it. The early return in `drawHoveredTurn` rejects a negative turn and one past `stripSpan()`. The span ends at the win or at the last computed turn, so whatever passes that check has a tally. I prefer this to calling `stripTurns()`, which builds the entries of the whole span when the label needs just one of them, and would do so in every frame in which the pointer is over the strip.

The next question is how to tell the numbers apart. Words such as the side names would make the box much wider, and the comment above the function already concedes that the label may hide a little of the prompt. Colour is cheaper: the strip already has a distinct colour for each quantity. I therefore draw the turn in white, the Piramides count in the line's pale yellow, the Esferas count in the area's blue and the taken count in the tick's orange. Only digits are used, so the font needs no characters beyond those the label draws today.

For that to hold, the label and the strip must not drift apart. The colours are literals in `compileStrip` now, so I give them names next to the other constants and use them in both places, with the same values. The strip's own drawing then stays as it is. A single formatted string could not do this, because `drawText` draws the whole of `textBuffer` in one call and the current colour applies to the whole call. The existing `glColor3f(1, 1, 1)` just before `drawText` suggests that the font texture is modulated by the current colour, which is probably so but should be checked on screen.

Since `textBuffer` holds one line at a time, the numbers have to be formatted twice: once to add up the width and find the height, because the box goes down first, and once more when each is drawn. A small helper that formats a number and returns its extent keeps the two passes consistent. Between neighbouring numbers I leave a fixed gap of 0.6 in the strip's plane, counted in the width as well, so the box encloses all of them.

Take turn 57 with 40 Piramides and 38 Esferas alive and 2 pieces taken. At present the label reads 57. With the change it reads 57, 40, 38 and 2. If every digit advanced 2 units in the font, the width would go from 4 × 0.45 = 1.8 to 14 × 0.45 plus three gaps of 0.6, which is 8.1.

On a turn where nothing was taken, a trailing zero would be noise and would contradict the strip, which draws no tick there. The label then stops after the two sides' counts, with two gaps. Turn 0 behaves the same way: today it shows 0, and it will show 0 followed by the two armies as set up. Near the ends of the strip, the present clamping of `left` still applies, and it now works with the full width, so the longer label shifts inwards.

A test should pin down the numbers drawn for a turn with pieces taken, for one without and for turn 0, and compare them with `turnTally`. It should also hover at both ends of the strip and check that the text stays between `kStrip.left` and `kStrip.right`. The colours are best confirmed by looking at a match in which the two counts differ, with the blue digits read against the dark box.

@@ -1,7 +1,7 @@
 // The timeline strip on OpenGL: one display list for the backing, the scale
 // marks, the two sides' lines, the ticks of the turns where pieces were
 // taken and the winning turn; then, every frame, a marker at the turn on
-// screen and the number of the turn under the pointer. All of it at the
+// screen, and the turn under the pointer in numbers. All of it at the
 // strip's own field of view, so that a zoom neither moves it nor takes it
 // off screen.
 #include "frame/timeline_strip.h"
@@ -27,6 +27,18 @@
 
 constexpr float kTickShare = 0.5f;    // of the strip's height, a taken-turn tick
 constexpr float kHoverScale = 0.45f;  // of the font's size, the hovered turn
+constexpr float kHoverGap = 0.6f;     // between the hovered turn's numbers
+
+// The colours of the strip, which the hovered turn's numbers share.
+struct Colour {
+  float red, green, blue, alpha;
+};
+constexpr Colour kTurnColour = {1, 1, 1, 1};
+constexpr Colour kPiramidesColour = {1.0f, 0.95f, 0.75f, 1};
+constexpr Colour kEsferasColour = {0.3f, 0.45f, 0.85f, 0.9f};
+constexpr Colour kTakenColour = {1.0f, 0.45f, 0.1f, 1};
+
+void setColour(const Colour& c) { glColor4f(c.red, c.green, c.blue, c.alpha); }
 
 // What the kept list was built from.
 struct Built {
@@ -57,14 +69,14 @@
   // Esferas darker, as an area up from the floor; Piramides lighter, as a
   // line over it.
   if (turns.size() > 1) {
-    glColor4f(0.3f, 0.45f, 0.85f, 0.9f);
+    setColour(kEsferasColour);
     glBegin(GL_QUAD_STRIP);
     for (const StripTurn& t : turns) {
       glVertex3f(t.x, t.esferasY, z);
       glVertex3f(t.x, kStrip.bottom, z);
     }
     glEnd();
-    glColor4f(1.0f, 0.95f, 0.75f, 1);
+    setColour(kPiramidesColour);
     glBegin(GL_LINE_STRIP);
     for (const StripTurn& t : turns) glVertex3f(t.x, t.piramidesY, z);
     glEnd();
@@ -77,7 +89,7 @@
     glVertex3f(x + kStripMargin, kStrip.top, z);
   }
   // A tick at every turn where pieces were taken, up from the floor.
-  glColor4f(1.0f, 0.45f, 0.1f, 1);
+  setColour(kTakenColour);
   const float tickTop = kStrip.bottom + (kStrip.top - kStrip.bottom) * kTickShare;
   for (const StripTurn& t : turns) {
     if (t.taken == 0) continue;
@@ -120,17 +132,37 @@
   glEnd();
 }
 
-// The turn under the pointer, small, on a dark box standing on the strip at
+// Formats a number into the text buffer; returns how much room it takes.
+render::TextExtent formatNumber(const render::GlfFont& font, long long value) {
+  std::snprintf(textBuffer, kTextBufferSize, "%lld", value);
+  return render::measureTextLine(font, textBuffer);
+}
+
+// The turn under the pointer, the Piramides and Esferas alive after it and
+// the pieces taken in it, if any, each in its colour on the strip. They
+// stand in a row, small, on a dark box standing on the strip at
 // the pointer: while the pointer is there it may hide a little of the
 // prompt above.
 void drawHoveredTurn() {
   const long long turn = hoveredTurn(currentPicture());
   const render::GlfFont* font = render::currentFont();
   if (turn < 0 || turn > stripSpan() || font == nullptr) return;
-  std::snprintf(textBuffer, kTextBufferSize, "%lld", turn);
-  const render::TextExtent e = render::measureTextLine(*font, textBuffer);
-  const float width = e.width * kHoverScale;
-  const float height = e.height * kHoverScale;
+  const TurnTally& tally = turnTally(turn);
+  const struct {
+    long long value;
+    Colour colour;
+  } numbers[] = {{turn, kTurnColour},
+                 {tally.piramides, kPiramidesColour},
+                 {tally.esferas, kEsferasColour},
+                 {tally.taken, kTakenColour}};
+  const int count = tally.taken > 0 ? 4 : 3;
+  float width = kHoverGap * (count - 1);
+  float height = 0;
+  for (int i = 0; i < count; ++i) {
+    const render::TextExtent e = formatNumber(*font, numbers[i].value);
+    width += e.width * kHoverScale;
+    if (e.height * kHoverScale > height) height = e.height * kHoverScale;
+  }
   float left = stripTurnX(turn, stripSpan()) - width / 2;
   if (left < kStrip.left) left = kStrip.left;
   if (left + width > kStrip.right) left = kStrip.right - width;
@@ -140,10 +172,14 @@
   glBegin(GL_QUADS);
   quad(left - 0.2f, top + 0.08f, left + width + 0.2f, top - height - 0.08f);
   glEnd();
-  glColor3f(1, 1, 1);
   glPushMatrix();
   glScalef(kHoverScale, kHoverScale, 1);
-  render::drawText(left / kHoverScale, top / kHoverScale, kStrip.z);
+  for (int i = 0; i < count; ++i) {
+    const render::TextExtent e = formatNumber(*font, numbers[i].value);
+    setColour(numbers[i].colour);
+    render::drawText(left / kHoverScale, top / kHoverScale, kStrip.z);
+    left += e.width * kHoverScale + kHoverGap;
+  }
   glPopMatrix();
 }
 
